An administrator can pass the SMTP password through JORVO_SMTP_PASSWORD, but the sender address, SMTP URL, SMTP user, token lifetime in days and client log quota in megabytes can only be set in the server's JSON configuration. A deployment configured through its environment therefore still needs that file edited. Please let JORVO_MAIL_FROM, JORVO_SMTP_URL, JORVO_SMTP_USER, JORVO_TOKEN_LIFETIME_DAYS and JORVO_CLIENT_LOG_QUOTA_MB override the matching keys. An empty variable counts as absent, and a numeric one that does not hold a number above 0 leaves the configured value in force. JORVO_SMTP_PASSWORD must keep working as it does now.

read_server_config starts from a default ServerConfig and replaces fields for which the JSON object holds a usable value. The text lambda does this for the four mail strings, and two separate blocks do it for token_lifetime_days and client_log_quota_mb. Only the password has a second source: after the lambda has run, the function calls std::getenv for JORVO_SMTP_PASSWORD and overwrites config.smtp_password when the variable is set and not empty. The other settings have no such step, so a deployment that supplies the password from outside still has to edit the file for the server address and the user that belong to it.

The precedence rule is already settled by the password: the environment goes before the object, and an empty variable counts as absent. I want the same rule for the other five settings, so the sensible move is to make it part of how a setting is read. If I copied the password block for each string, I would have four nearly identical conditions that could drift apart. Instead, text takes the variable name next to the key and applies the variable last, and the check for unset or empty goes into one small helper. The password then becomes an ordinary call to text with the same result as today.

The alternative would be to merge the variables into the JSON object before reading it. That needs a copy of the object, because the parameter is a const reference, and it loses the fallback for numbers: once an unusable value has replaced token_lifetime_days in the copy, the administrator's own value is gone. Reading the two sources in order keeps both available until one of them proves usable.

The numeric settings need more care, since an environment variable is always text. I parse it with nlohmann::json::parse with exceptions turned off, and then apply the test that the file's value already gets: it must be a number, and it must be above 0. This way the variable accepts the same number syntax as the file, including 0.5, and the result does not depend on the process locale as std::strtod would. Text such as "30 days" does not parse as a whole, so it yields a discarded value for which is_number is false. The helper then falls through to the object, and after that to the struct's default.

Take an object with token_lifetime_days at 30 and a process where JORVO_TOKEN_LIFETIME_DAYS is 7. Today the variable is ignored and token_lifetime_s is 2592000. With the new reading it is 604800. If the variable is "0", "-1" or "30 days", the result stays 2592000, because none of these is a usable number. If it is 0.5, the product is still computed as a double and cast last, so the lifetime is 43200 seconds, exactly as the existing comment promises for the file.

The quota behaves the same way. With client_log_quota_mb at 512 in the object and JORVO_CLIENT_LOG_QUOTA_MB at 2048, client_log_quota_bytes is 536870912 today and becomes 2147483648. For the strings, an object with an empty smtp_url and JORVO_SMTP_URL set gives an empty config.smtp_url today, which according to ServerConfig means that mail goes to the outbox folder. Afterwards the field holds the variable's text. The reverse is not possible: an empty JORVO_SMTP_URL cannot clear an address in the file, because the password's rule that empty means absent applies here too.

Several things must stay put. The signature of read_server_config does not change, so the server context that passes it the current object needs no adjustment. With none of the five new variables set, the fields come out as before, since the key checks and the arithmetic are the same. The request limits still come from read_request_limits with the object alone. That group has its own reader, and giving it variables would be a separate decision. The variables affect only the returned struct, so nothing from the environment is written back into the administrator's file.

The introductory comment at the top says that defaults are replaced where the object holds a usable value. That would no longer be the full story, so it has to mention the environment and its precedence. It should also say that the numeric variables use the units of the JSON, because somebody could otherwise expect JORVO_TOKEN_LIFETIME_DAYS to feed the seconds field directly.

A test should set each variable against an object holding a different value and check that the variable wins, then set it to the empty string and check that the object's value returns. For the two numbers it should also cover a fraction, zero, a negative value and text with trailing words, with the key both present and absent, so that the fallback to the default is pinned as well. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,17 +1,49 @@
 /*
  * Creates the data folder and converts between ServerConfig and its JSON form.
  * default_server_config turns the struct's defaults into keys an administrator can edit, and
- * read_server_config starts from the same defaults and replaces those for which the object holds a
- * usable value. The two sides use different units: days and megabytes in the JSON, seconds and
- * bytes in the struct.
+ * read_server_config starts from the same defaults and replaces those for which the environment or
+ * the object holds a usable value; where a setting has an environment variable, the variable goes
+ * before the object. The two sides use different units: days and megabytes in the JSON and in the
+ * variables, seconds and bytes in the struct.
  */
 #include "settings/data_folder.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "logs/server_log.h"
 
 namespace jorvo::server {
+
+namespace {
+
+// The text of an environment variable. One that is set but empty counts as absent (null), so the
+// file's value stays in force.
+const char* environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// A setting that must be a number above 0: from the variable when it holds one, else from the
+// object, else nothing.
+std::optional<double> positive_number(const nlohmann::json& object, const char* key,
+                                      const char* variable) {
+    auto usable = [](const nlohmann::json& value) {
+        return value.is_number() && value.get<double>() > 0;
+    };
+    if (const char* value = environment_value(variable)) {
+        // Parsed as JSON, so the variable takes the same numbers as the file. Without exceptions,
+        // text that does not parse gives a discarded value, which is not a number.
+        const nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
+        if (usable(parsed)) return parsed.get<double>();
+    }
+    auto found = object.find(key);
+    if (found != object.end() && usable(*found)) return found->get<double>();
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool DataFolder::prepare() const {
     std::error_code ec;
@@ -51,28 +83,22 @@
 
 ServerConfig read_server_config(const nlohmann::json& object) {
     ServerConfig config;
-    auto text = [&](const char* key, std::string& target) {
+    auto text = [&](const char* key, const char* variable, std::string& target) {
         auto found = object.find(key);
         if (found != object.end() && found->is_string()) target = found->get<std::string>();
+        if (const char* value = environment_value(variable)) target = value;
     };
-    text("mail_from", config.mail_from);
-    text("smtp_url", config.smtp_url);
-    text("smtp_user", config.smtp_user);
-    text("smtp_password", config.smtp_password);
-    // A variable that is set but empty counts as absent, so the file's password stays in force.
-    if (const char* password = std::getenv("JORVO_SMTP_PASSWORD"); password && *password) {
-        config.smtp_password = password;
-    }
-    if (auto days = object.find("token_lifetime_days");
-        days != object.end() && days->is_number() && days->get<double>() > 0) {
+    text("mail_from", "JORVO_MAIL_FROM", config.mail_from);
+    text("smtp_url", "JORVO_SMTP_URL", config.smtp_url);
+    text("smtp_user", "JORVO_SMTP_USER", config.smtp_user);
+    text("smtp_password", "JORVO_SMTP_PASSWORD", config.smtp_password);
+    if (auto days = positive_number(object, "token_lifetime_days", "JORVO_TOKEN_LIFETIME_DAYS")) {
         // The product is computed as a double and cast last, so fractions of a day work: 0.5 gives
         // 43200 seconds.
-        config.token_lifetime_s = static_cast<std::int64_t>(days->get<double>() * 24 * 3600);
+        config.token_lifetime_s = static_cast<std::int64_t>(*days * 24 * 3600);
     }
-    if (auto quota = object.find("client_log_quota_mb");
-        quota != object.end() && quota->is_number() && quota->get<double>() > 0) {
-        config.client_log_quota_bytes =
-            static_cast<std::uint64_t>(quota->get<double>() * 1024 * 1024);
+    if (auto quota = positive_number(object, "client_log_quota_mb", "JORVO_CLIENT_LOG_QUOTA_MB")) {
+        config.client_log_quota_bytes = static_cast<std::uint64_t>(*quota * 1024 * 1024);
     }
     config.limits = read_request_limits(object);
     return config;
